Class atoms are never given back. A program that keeps registering and unregistering window classes eventually runs past 0xFFFF. RegisterClass then returns 0 for a class that it has in fact stored, and later atoms can coincide with those of classes still registered, so a lookup by atom may find the wrong class. Make the atoms of unregistered classes usable again, and let no two registered classes share one. If a program holds so many classes at once that atoms run short, RegisterClass should fail and store nothing, with a few atoms kept back for the platform's own classes.

Every class gets its atom in make_class from g_next_atom++, a 16-bit counter that starts at 0xC000. Nothing ever lowers the counter, and UnregisterClass only erases the record from the vector. The number of atoms used up therefore depends on how many classes have ever been registered, not on how many are registered now. From 0xC000 to 0xFFFF there are 16384 atoms, and a program that registers a class, uses it and unregisters it in a loop works through them even if it never holds more than one class at a time.

The first failure comes at the 16385th registration, counting the platform's own. The 16384th class receives 0xFFFF, the counter wraps, and the next class receives 0. RegisterClass has already pushed that class into the list when it returns c->atom, so the caller reads 0 as a failure while the class exists. The program's start-up code tests the result in just that way. A retry with the same name cannot help either, because find_class now finds the name and RegisterClass returns 0 again.

The second failure is quieter. After the wrap the counter climbs from 1, and after 65536 registrations in total it is back at 0xC000. If the first class is still registered, two classes now carry the same atom. The loop in find_class returns the first match in the vector, so the newer class cannot be reached by the atom that its own registration returned. GetClassInfo and UnregisterClass both go through find_class, so given that atom they act on the older class.

The smallest remedy would be to reset the counter to 0xC000 when it passes 0xFFFF. That avoids 0 but brings the duplicates forward to the 16385th registration, so some check for atoms in use is needed in any case. Once that check exists, the atom is the natural key for the storage. I replace the vector with a small ClassTable around a std::map from ATOM to the shared_ptr. The map cannot hold two classes under one atom, and a lookup by atom no longer walks the list.

I also consider handing out the lowest free atom, or the most recently freed one. Both are simple, but a program that unregisters a class and registers another would then often get the same number straight back, and an old atom kept by mistake would silently name the new class. Continuing from the last atom handed out, and skipping those in use, avoids that for as long as possible. It also keeps the present sequence for the first 16384 registrations, so a caller that gets 0xC005 today for its sixth class still gets 0xC005.

Take one class that stays registered under 0xC000 while a second is registered and unregistered repeatedly. At present the second class is given 0xC001, and so on up to 0xFFFF, and then 0 with the class left in the list. With the table, next_ goes from 0xFFFF back to 0xC000, finds that atom taken, moves to 0xC001 and stores the class there. RegisterClass returns 0xC001, and 0xC000 still finds the class that has held it all along.

The search for a free atom must end, so add compares the size of the map with a limit before it starts looking. When the limit is reached it returns false without storing anything, and RegisterClass returns 0. A return value of 0 from a full table then means what callers already take it to mean: the class is not there, and the same name can be registered later, once another class has been unregistered.

The platform's own classes need separate care. register_system_class returns a plain pointer, and its callers probably use it without a check, since at present it is never null. If a program could take every atom, a platform class registered afterwards would have none. So 64 atoms are held back: the program is refused once 16320 classes are registered, including the platform's, while a system class may use all 16384. This is a new limit that a caller could meet, but only with thousands of classes registered at the same time. The null return that remains needs all 16384 atoms taken, which the platform's few classes should not bring about.

This makes one ordering matter. add chooses its limit from c->system, so register_system_class has to set that flag before it adds the class, which it already does. make_class no longer assigns an atom at all, so a class that is refused does not use one up.

The lookup rules stay as they are. An integer name is still tested with IS_INTRESOURCE before anything reads it as text, and names still go through same_name. The map is walked in atom order and not in registration order, but this cannot change which class a name finds, because both registration functions look the name up first and so no two classes have the same one. The records remain shared_ptr, so the pointer from register_system_class stays good as other classes come and go. UnregisterClass holds its own reference while it removes the entry.

A test should keep one class registered and then register and unregister a second about 20000 times. Each round should expect a non-zero atom that differs from the first class's, and GetClassInfo called with that atom should give the second class's name. Afterwards the first class's atom should still give the first name. A second test can register classes under generated names until RegisterClass returns 0, check that GetClassInfo does not find the refused name, unregister one of the others and expect the refused name to register. That test has to unregister everything it made, since the table lasts for the whole process.

@@ -1,6 +1,7 @@
 // Window classes. Names are compared without regard to case; a class with
 // windows still alive cannot be unregistered.
 #include <cctype>
+#include <map>
 
 #include "platform/core/names.h"
 #include "platform/windows/internal.h"
@@ -9,16 +10,54 @@
 
 namespace {
 
-// Classes are held by shared_ptr, so the plain pointer that register_system_class returns stays
-// good when the vector grows.
-std::vector<std::shared_ptr<WindowClass>>& classes() {
-    static std::vector<std::shared_ptr<WindowClass>> c;
-    return c;
-}
-
 // An atom fits in 16 bits, so one passed in place of a name satisfies IS_INTRESOURCE and
 // find_class can tell the two apart.
-ATOM g_next_atom = 0xC000;
+constexpr ATOM kFirstAtom = 0xC000, kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+// Atoms that the program cannot use up, so that the platform can still register its own classes.
+constexpr size_t kSystemReserve = 64;
+
+// The registered classes by atom. They are held by shared_ptr, so the plain pointer that
+// register_system_class returns stays good while other classes come and go.
+class ClassTable {
+public:
+    // Stores a class under a free atom. Returns false, storing nothing, when none is left for it.
+    bool add(const std::shared_ptr<WindowClass>& c) {
+        const size_t limit = c->system ? kAtomCount : kAtomCount - kSystemReserve;
+        if (by_atom_.size() >= limit) return false;
+        while (by_atom_.contains(next_)) advance();
+        c->atom = next_;
+        by_atom_[next_] = c;
+        // A freed atom comes round again only after the others, so a stale one does not soon
+        // name another class.
+        advance();
+        return true;
+    }
+
+    void remove(ATOM atom) { by_atom_.erase(atom); }
+
+    std::shared_ptr<WindowClass> find_atom(ATOM atom) const {
+        auto it = by_atom_.find(atom);
+        return it == by_atom_.end() ? nullptr : it->second;
+    }
+
+    std::shared_ptr<WindowClass> find_name(LPCSTR name) const {
+        for (const auto& entry : by_atom_)
+            if (same_name(entry.second->name, name)) return entry.second;
+        return nullptr;
+    }
+
+private:
+    void advance() { next_ = next_ == kLastAtom ? kFirstAtom : static_cast<ATOM>(next_ + 1); }
+
+    std::map<ATOM, std::shared_ptr<WindowClass>> by_atom_;
+    ATOM next_ = kFirstAtom;
+};
+
+ClassTable& classes() {
+    static ClassTable table;
+    return table;
+}
 
 std::shared_ptr<WindowClass> make_class(const WNDCLASS& wc) {
     auto c = std::make_shared<WindowClass>();
@@ -35,7 +74,6 @@
     // would read a small number as an address.
     c->has_menu_name = wc.lpszMenuName != nullptr && !IS_INTRESOURCE(wc.lpszMenuName);
     if (c->has_menu_name) c->menu_name = wc.lpszMenuName;
-    c->atom = g_next_atom++;
     return c;
 }
 
@@ -43,21 +81,19 @@
 
 std::shared_ptr<WindowClass> find_class(LPCSTR name) {
     if (!name) return nullptr;
-    for (auto& c : classes()) {
-        // The integer test has to come first, because same_name would read through the atom as if
-        // it were text.
-        if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                                 : same_name(c->name, name))
-            return c;
-    }
-    return nullptr;
+    // The integer test has to come first, because same_name would read through the atom as if
+    // it were text.
+    if (IS_INTRESOURCE(name))
+        return classes().find_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    return classes().find_name(name);
 }
 
 WindowClass* register_system_class(const WNDCLASS& wc) {
     if (auto c = find_class(wc.lpszClassName)) return c.get();
     auto c = make_class(wc);
+    // Set before the class is added, because it opens the reserved atoms to it.
     c->system = true;
-    classes().push_back(c);
+    if (!classes().add(c)) return nullptr;
     return c.get();
 }
 
@@ -73,14 +109,14 @@
     // of their names.
     if (find_class(wc->lpszClassName)) return 0;
     auto c = make_class(*wc);
-    classes().push_back(c);
+    if (!classes().add(c)) return 0;
     return c->atom;
 }
 
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE) {
     auto c = find_class(class_name);
     if (!c || c->system || c->windows > 0) return FALSE;
-    std::erase(classes(), c);
+    classes().remove(c->atom);
     return TRUE;
 }
 
